When ffmpeg dies partway through a frame, next_frame reports only "truncated frame: N of M bytes". The exit status and ffmpeg's own error text are left out, and they appear only if the caller asks for yet another frame. A failed read from ffmpeg's output, or a failed wait for it, omits the error text in the same way. Each of these failures should carry whatever explanation ffmpeg gave. Each should also be reported once, with later calls returning nullopt, as already happens when output stops between frames. Existing message beginnings and the between-frames exit message must stay unchanged.

The output of the child can end in three ways inside next_frame: between two frames, inside a frame, or through a read that fails. Only the first is treated as an end today. When got is 0, the code sets finished_, waits for the child, joins the drain and builds a message from the exit status and the collected error text. The other two return a failure straight away and leave finished_, child_ and drain_ as they were.

That is the wrong way round for diagnosis. A decoder that crashes or gives up has no reason to stop neatly on a frame boundary, because the pipe carries raw bytes and a frame is usually far larger than one write. So a failing ffmpeg is quite likely to land in the truncated branch, and that branch says how many bytes arrived but not why the rest did not. The explanation sits in the drain, collected and unused.

A concrete case shows it. Take a 1920x1080 source, so that buf_ holds 8,294,400 bytes, and let ffmpeg write one and a half frames, print "Invalid data found" and exit with a failure whose text() is, say, "exit status 1". The first call returns a frame. The second reads 4,147,200 bytes, then gets 0 from read and leaves the loop. Today it returns "truncated frame: 4147200 of 8294400 bytes" and nothing else.

If the caller makes a third call in that state, read returns 0 at once, got stays 0, and the between-frames branch runs. It now reports "ffmpeg decode exited with exit status 1: Invalid data found". One breakdown thus produces two failures, and the useful one comes second. A caller that stops at the first error, which is the natural thing to do, never learns the reason. The comment in that branch promises that a failure is reported once, and this sequence breaks the promise.

The cure is to treat every end of the output as an end. When the loop finishes with got below buf_.size(), I set finished_, reap the child and collect the error text, whether got is 0 or not. Only the wording then depends on got. In the example, the second call returns "truncated frame: 4147200 of 8294400 bytes: ffmpeg decode exited with exit status 1: Invalid data found", and the third returns nullopt.

I considered returning just the exit message in the truncated case, since it names the root cause. But the byte count is a fact of its own: it tells a reader that the last picture was lost, and it is the only clue when the child exits successfully after writing a partial frame. Keeping the existing phrase at the front also means that anything matching on "truncated frame" continues to work. The cause therefore follows after ": ", which is the way failures are already nested in this program.

Another option is to leave finished_ alone and let callers ask again after a truncated frame. That pushes knowledge of the pipe onto every caller and keeps two errors for one event. It also keeps a child unreaped for as long as the caller holds the source without calling again. Finishing at the first sign of the end avoids all of this.

A partial frame followed by a successful exit needs care. Here there is no exit failure to quote, but ffmpeg may still have written something to its error pipe, so that text is appended if there is any. If it wrote nothing, the message is exactly today's, with no dangling colon: a silent child that writes 10 bytes of a 16-byte frame and exits with success gives "truncated frame: 10 of 16 bytes" both before and after.

The between-frames case must not change. A clean exit still returns nullopt, even when the error pipe carried warnings, because the decode did succeed. A failed exit still yields "ffmpeg decode exited with", the status text, a colon and the trimmed error text. When the error text is empty, that message ends in ": " today, and I leave it so. The same tail can then appear at the end of a truncated message, which is a small blemish but keeps the one wording for a failed exit.

A failed read differs in one important respect: the child may still be running, perhaps blocked on a full output pipe that nobody is going to read. Waiting for it first could hang. So in this case I call terminate on the child before joining the drain, and then append the collected text to "ffmpeg stdout read failed". The errno value has to be turned into text before terminate is called, since stopping a process makes system calls of its own that may overwrite it. An EINTR still just repeats the read.

A failed wait gets the same treatment. At present it returns "ffmpeg wait failed" with the system's message before the drain is touched, so the error text is lost although the source already counts as finished. It is not known then whether the child has gone, so joining directly would be risky. Terminating first and joining second gives the same safe order as for a failed read, and both can share the step. I expect terminate to be harmless when it runs again later, as it probably does when the source is destroyed, but its behaviour on an already stopped child should be checked.

The order matters in the ordinary path too. The drain thread reads until the error pipe closes, so joining it while the child lives would block. Waiting for the child while the drain is still reading is safe, because the child cannot stall on a full error pipe. The truncated case has the same starting point as the between-frames case, namely an output pipe that has reported end of file, so it brings no new kind of waiting. Once joined, the drain is reset, and a repeated attempt to collect its text simply gives an empty string.

Since only this source file is involved, the shared steps are best kept as small file-local functions that take the child and the optional drain by reference. That needs no new members on the class. The comment at the top of the file also has to change, because it describes the reap-then-join order only for the end of output, and the remark about reporting a failure once belongs at the check of finished_, now that each end sets it.

Tests should use a stand-in program that plays ffmpeg, if the existing tests allow replacing it. One should write one and a half frames, print a line to its error output and exit with a failure: the second call must contain the byte counts, the exit status and that line, and the third must return nullopt. A second should exit successfully and silently after a partial frame and pin the unchanged message. A third should fail exactly on a frame boundary and pin today's text. The read and wait failures are harder to provoke from outside, so for them I would rely on review of the order: errno text, terminate, join.

@@ -1,9 +1,9 @@
 /*
  * Runs ffmpeg as a child process and cuts its raw RGBA output into timestamped frames.
  * FfmpegFrameSource::spawn probes the input, starts the child and gives its error pipe to a
- * StderrDrain thread, while next_frame reads the output pipe on the caller's thread. At the end of
- * output the child is reaped first and the drain joined second, so the collected error text can
- * explain a failed exit.
+ * StderrDrain thread, while next_frame reads the output pipe on the caller's thread. However the
+ * output ends, the child is reaped or stopped first and the drain joined second, so the collected
+ * error text can explain a failed exit, a frame cut short or a failed read.
  */
 #include "media/transcode/decode.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/thread.hpp"
 
@@ -35,6 +38,48 @@
   ::close(fd);
 }
 
+// Joins the drain and returns the trimmed error text of the child. The child must have ended or
+// been stopped before, or the join would wait for it. The drain is emptied, so a second call
+// returns an empty text.
+std::string take_error_text(std::optional<StderrDrain>& drain) {
+  if (!drain) return {};
+  std::vector<std::uint8_t> err = drain->join();
+  drain.reset();
+  return trim(lossy_utf8(err));
+}
+
+// "text: detail", or the text alone when there is no detail to add.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// For a child that may still be running: stops it, so that the join cannot block, and returns its
+// error text.
+std::string stop_child(Child& child, std::optional<StderrDrain>& drain) {
+  child.terminate();
+  return take_error_text(drain);
+}
+
+// How a child ended after its output did. The text is the error output alone after a clean exit,
+// and the whole failure message otherwise.
+struct ChildEnd {
+  bool clean = false;
+  std::string text;
+};
+
+// Waits for a child whose output has ended. The drain is still reading meanwhile, so the child
+// cannot stall on its error pipe.
+ChildEnd reap_child(Child& child, std::optional<StderrDrain>& drain) {
+  auto st = child.wait();
+  if (!st) {
+    return {false, with_detail("ffmpeg wait failed: " + st.error().message(), stop_child(child, drain))};
+  }
+  std::string err = take_error_text(drain);
+  if (st->success()) return {true, std::move(err)};
+  return {false, "ffmpeg decode exited with " + st->text() + ": " + err};
+}
+
 }  // namespace
 
 StderrDrain& StderrDrain::operator=(StderrDrain&& o) noexcept {
@@ -117,6 +162,8 @@
 }
 
 Result<std::optional<video::VideoFrame>> FfmpegFrameSource::next_frame() {
+  // Every end of the output sets finished_, clean or not, so a failure is reported once and later
+  // calls return nullopt.
   if (finished_) return std::nullopt;
   std::size_t got = 0;
   const int fd = child_.stdout_fd();
@@ -126,29 +173,29 @@
     const ssize_t n = ::read(fd, buf_.data() + got, buf_.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(MediaError::Transcode{"ffmpeg stdout read failed: " +
-                                        std::error_code(errno, std::generic_category()).message()});
+      // errno is turned into text first, because stopping the child may overwrite it.
+      const std::string cause = std::error_code(errno, std::generic_category()).message();
+      finished_ = true;
+      return fail(MediaError::Transcode{
+          with_detail("ffmpeg stdout read failed: " + cause, stop_child(child_, drain_))});
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // The output ended exactly between frames. finished_ is set before the exit status is checked,
-  // so a failure is reported once and later calls return nullopt.
-  if (got == 0) {
+  // The output has ended, so the child is asked why before anything is reported.
+  if (got < buf_.size()) {
     finished_ = true;
-    auto st = child_.wait();
-    if (!st) return fail(MediaError::Transcode{"ffmpeg wait failed: " + st.error().message()});
-    std::vector<std::uint8_t> err;
-    if (drain_) {
-      err = drain_->join();
-      drain_.reset();
+    const ChildEnd end = reap_child(child_, drain_);
+    // Nothing read means the output ended exactly between frames, which is the normal end if the
+    // child exited cleanly.
+    if (got == 0) {
+      if (end.clean) return std::nullopt;
+      return fail(MediaError::Transcode{end.text});
     }
-    if (st->success()) return std::nullopt;
-    return fail(MediaError::Transcode{"ffmpeg decode exited with " + st->text() + ": " + trim(lossy_utf8(err))});
-  }
-  if (got < buf_.size()) {
-    return fail(MediaError::Transcode{"truncated frame: " + std::to_string(got) + " of " +
-                                      std::to_string(buf_.size()) + " bytes"});
+    // Part of a frame is a failure even after a clean exit.
+    return fail(MediaError::Transcode{with_detail("truncated frame: " + std::to_string(got) + " of " +
+                                                      std::to_string(buf_.size()) + " bytes",
+                                                  end.text)});
   }
   video::VideoFrame f;
   // Computed from the index instead of adding up frame lengths, so errors do not accumulate: frame
